The hand-off benchmark measures the queue with a single sender, although the queue accepts any number of them. Contention between senders, such as waiting for another sender's item to leave the queue, therefore goes unmeasured, and a slowdown there would not show. We want hand-off results for several senders feeding the same ten receivers through one queue, at the same three work times, up to as many senders as receivers. items_per_second should count the tasks of all senders together. The single-sender and atomic-index results must keep their names and meaning so that older numbers stay comparable.

BM_Handoff builds the queue, the stop signal and ten receiver threads as local variables, and then sends batches of 1000 tasks from the one thread that runs the benchmark loop. That makes exactly one sender per queue. Its only registration gives three work times, 0, 10'000 and 100'000 nanoseconds, and asks for no extra threads, so no run ever has two senders competing for the slot.

This matters because the queue has code that exists only for competing senders. Send returns only once its item has been taken, and a receiver empties the slot before it reports the take, so a lone sender always finds the slot free. The wait for a free slot, and the wake-up a receiver gives to a sender waiting there, are real work only when several senders share the queue. A regression in that path would leave today's numbers unchanged.

The benchmark library can already run one function on several threads through Threads, with a common start and a common end of the timed loop. I prefer that to starting sender threads by hand inside BM_Handoff, which would need its own start and finish coordination in every iteration and would put that cost into the measured time. With Threads, each benchmark thread simply is a sender, and the body of the loop barely changes.

The obstacle is that the queue is a local variable. If I only asked for more threads, each of them would build its own queue with its own ten receivers, and two senders would mean two independent pairings with no contention between them at all. The queue, the signal and the receivers therefore have to form one object that all senders of a run share. I put them into a small class, HandoffRun, whose constructor starts the receivers and whose Send passes a task to the queue.

Ownership goes to the thread with index 0. It creates the HandoffRun before the timed loop and resets it afterwards, through a static std::unique_ptr inside BM_Handoff. The other threads touch that pointer only inside the loop. The library holds every thread at the start of the loop until all have arrived, so the object exists by the first Send. It does the same at the end, so all sends have returned before thread 0 destroys the object. Start-up and shutdown of the receivers stay outside the timed part, as they are now.

Shutdown order needs care. Today the function calls stop.Give() and then receivers.clear(), so the receivers are told to stop before they are joined, while the queue and the signal are still alive. In HandoffRun the destructor gives the signal, and receivers_ is declared last so that it is destroyed first. The std::jthread destructors then join the receivers before stop_ and queue_ go away. Since the queue must not be destroyed while a call on it is in progress, that member order deserves a comment.

As an example, take work time 0 and one iteration of the loop per thread. Under the present code there is one thread, sent ends at 1000, and the result covers 1000 tasks. With one sender the new code does the same: thread 0 creates the run, sends 1000 tasks and reports 1000. With two senders, each thread counts its own sent up to 1000 and passes it to SetItemsProcessed. The library adds the two values, so the rate covers 2000 tasks through one queue. Both senders use the numbers 0 to 999, which is harmless, because a receiver only hands the value to DoNotOptimize.

The names of existing results constrain the registration. Calling Threads on the current registration would append a thread count to its result names, and the plain single-sender run would disappear unless I asked for one thread explicitly. A second registration of BM_Handoff leaves the first as it is. It uses the same three work times with 2, 4 and receiverCount senders, so the largest case has ten senders facing ten receivers. UseRealTime stays on both, because the waiting is part of what is being measured.

BM_AtomicIndex needs no version with several senders. Its receivers take numbers from a shared index and no task is handed over, so the same result serves as the floor for any sender count. A sentence in its comment should say so, since a reader will otherwise look for matching thread counts. The opening comment also has to stop promising one sender, and the note on batchSize should say that the 1000 tasks belong to an iteration of one thread.

There is no pass or fail assertion to write here, but a run of the program should confirm a few things. The three existing hand-off results should appear under their old names, and nine further ones should appear with thread counts 2, 4 and 10. Each of them should also finish, because a mistake in the shutdown order would most likely show up as a hang or a crash between two runs. On a machine with few processors, ten senders and ten receivers will compete for processor time, so those figures are best compared only with others from the same machine.

@@ -1,7 +1,8 @@
 // The hand-off queue of the export against its floor, workers that take
-// task numbers from a shared atomic index: one sender (the benchmark's
-// thread) and ten receivers, each task taking a given time of busy work
-// (0 measures the bare hand-over). items_per_second is tasks per second.
+// task numbers from a shared atomic index: one sender or several (the
+// benchmark's threads) and ten receivers, each task taking a given time of
+// busy work (0 measures the bare hand-over). items_per_second is tasks per
+// second, those of all senders together.
 //
 //   build/test-bin/handoff_bench
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr int receiverCount = 10;
-constexpr std::int64_t batchSize = 1000;  // tasks per iteration
+constexpr std::int64_t batchSize = 1000;  // tasks per iteration of one thread
 
 void busyFor(std::chrono::nanoseconds work) {
   if (work.count() == 0) return;
@@ -28,30 +30,52 @@
   }
 }
 
+// One queue and its receivers, shared by all senders of a run. Destroy it
+// only once every sender is through; that stops the receivers and joins them.
+class HandoffRun final {
+ public:
+  explicit HandoffRun(std::chrono::nanoseconds work) {
+    for (int i = 0; i < receiverCount; i++) {
+      receivers_.emplace_back([this, work] {
+        while (auto task = queue_.Receive(stop_)) {
+          busyFor(work);
+          benchmark::DoNotOptimize(*task);
+        }
+      });
+    }
+  }
+  HandoffRun(const HandoffRun&) = delete;
+  HandoffRun& operator=(const HandoffRun&) = delete;
+  ~HandoffRun() { stop_.Give(); }
+
+  void Send(std::int64_t task) { queue_.Send(task); }
+
+ private:
+  platform::sync::Handoff<std::int64_t> queue_;
+  platform::sync::Signal stop_;
+  // Last, so that they go first: the receivers use the queue and the signal.
+  std::vector<std::jthread> receivers_;
+};
+
+// Every thread of the benchmark is a sender. The first one sets the run up
+// and takes it down; the loop starts and ends for all threads together, so
+// the others use the run only while it exists.
 void BM_Handoff(benchmark::State& state) {
-  const std::chrono::nanoseconds work(state.range(0));
-  platform::sync::Handoff<std::int64_t> queue;
-  platform::sync::Signal stop;
-  std::vector<std::jthread> receivers;
-  for (int i = 0; i < receiverCount; i++) {
-    receivers.emplace_back([&] {
-      while (auto task = queue.Receive(stop)) {
-        busyFor(work);
-        benchmark::DoNotOptimize(*task);
-      }
-    });
+  static std::unique_ptr<HandoffRun> run;
+  if (state.thread_index() == 0) {
+    run = std::make_unique<HandoffRun>(std::chrono::nanoseconds(state.range(0)));
   }
   std::int64_t sent = 0;
   for (auto _ : state) {
-    for (std::int64_t i = 0; i < batchSize; i++) queue.Send(sent++);
+    for (std::int64_t i = 0; i < batchSize; i++) run->Send(sent++);
   }
-  stop.Give();
-  receivers.clear();
+  if (state.thread_index() == 0) run.reset();
   state.SetItemsProcessed(sent);
 }
 
 // The same tasks without a queue: every iteration gives the receivers a
-// batch to take by index and waits until they are through.
+// batch to take by index and waits until they are through. No task is handed
+// over, so this is the floor for any number of senders.
 void BM_AtomicIndex(benchmark::State& state) {
   const std::chrono::nanoseconds work(state.range(0));
   std::atomic<std::int64_t> next{0}, limit{0}, done{0};
@@ -83,6 +107,15 @@
 }
 
 BENCHMARK(BM_Handoff)->Arg(0)->Arg(10'000)->Arg(100'000)->UseRealTime();
+// Several senders, apart from the single one, whose results keep their names.
+BENCHMARK(BM_Handoff)
+    ->Arg(0)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(receiverCount)
+    ->UseRealTime();
 BENCHMARK(BM_AtomicIndex)->Arg(0)->Arg(10'000)->Arg(100'000)->UseRealTime();
 
 }  // namespace
